The history tests check undo and redo unevenly. Several steps only require that the command succeeds, so a wrong label or a wrong property list after an undo or redo could pass unnoticed. The thirty-entry test never redoes anything, and the test on state kept outside the history stops after the undo. Make these tests check the labels and the number of properties at each undo and redo of the unsaved-flag test, a full way back and forth through thirty entries, the kept state across a redo, and that refused calls leave the history empty.

The tests in this suite are strongest on the unsaved flag and weakest on what undo and redo actually restore. In the unsaved-flag test, the two undos and two redos are bare `ok(...)` calls whose answers are thrown away. The only evidence that they did the right thing is the sequence of `dirty-changed` events checked afterwards.

That evidence is indirect. The flag follows a comparison of state ids, so an undo could restore the right id, and therefore the right flag, while leaving the wrong property list in place. It could also report the wrong label for the next undo. Both faults would leave the event list intact, and both are exactly what a user would notice, because the label names the step and the list is the data being edited.

The values to expect at each step follow from the sequence itself. The project is saved with the properties `a` and `b`, then a checkpoint labelled `history.replaceValues` is taken and `c` is added. The first undo must therefore answer `{"undo":"history.editMapping","redo":"history.replaceValues"}` with two properties. The second must answer `{"undo":null,"redo":"history.editMapping"}` with none. The redos pass through two properties again and end at three, with `history.replaceValues` back on the undo side.

Under the present lines, an undo that wrongly kept `c` in the list would still satisfy that part of the test, provided the flag flipped as expected. With the count checked, the same fault shows up as 3 where 2 is expected, at the step that caused it. The event check stays as it is, so the flag is still pinned separately.

I count properties instead of comparing their contents. The fixture's `test_edit` appends exactly one property per call, so the states visited here have different sizes: zero, two and three. A count cannot tell two lists of equal size apart, but no two distinct states in these sequences share a size. A small `property_count` helper keeps each check to one short line.

The thirty-entry test has a similar gap. It undoes until a call is refused, counts the successes and looks at the last answer, which is `{"undo":null,"redo":"l2"}`. It says nothing about the data at that point, although the consequence of dropping `l1` is precisely that the edit made after it can no longer be undone. One property must therefore remain, and the project must still count as unsaved, because the clean start is out of reach.

It also never goes forward again. Thirty undos put thirty entries on the redo side, which `HistoryStacks` bounds by the same limit as the undo side. Redoing until refusal should succeed thirty times, end at `{"undo":"l31","redo":null}` and bring the list to 31 properties. If the redo side kept one entry too few, the present test would pass, whereas the redo walk would stop at 29 steps.

Walking in both directions needs the same loop twice, so I move it into the fixture instead of copying it. That means turning the `HistoryCommands` alias into a class derived from `test::StateCommandsTest`, with the same name, so the suite name stays the same. The loop calls the application directly, as it does now, because `ok` would fail the test on the refusal that is supposed to end the walk. I put it in this file and not in the shared fixture, since repeating a command until it is refused is a need of the history tests.

The last test claims that an undo leaves the folder, the project path, the search and the propagation switch alone, and it ends straight after the undo's checks. Redo also restores a snapshot, so it deserves the same guarantee. Simply redoing and checking the old values again would be weak: the state captured for the redo was taken while those old values were current, so a redo that wrongly restored them would look correct.

For that reason I set different values between the undo and the redo: the folder `/other`, the search pattern `y`, and propagation on. After the redo, those newer values must still be there. I also put in one search result and fresh statistics, because the undo has already emptied both, and the redo must drop them as well. The project path stays the one given by the save. A second save between the undo and the redo would make that check sharper, but it would also rest on how a save treats the redo side, which is a separate question. I rename the test so that its name covers redo too.

The refusal test should also say that refusals leave no trace. A `checkpoint` with a null label is answered with an error, but nothing checks that no entry was pushed before the argument was rejected. Reading `get_history_state` at the end and expecting both sides to be null settles that for the refused undo, redo and checkpoints together.

I leave one related behaviour out: what a new checkpoint does to a redo side that still has entries. Clearing it is the usual convention and probably what happens here, but the declarations do not state it, and I do not want a test to assert a rule I have only assumed. Everything else I expect follows from the documented exchange between the stacks, the limit of thirty, and the description of `restore_snapshot`. No production code has to change.

@@ -7,12 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "commands/state_commands_fixture.hpp"
 
 namespace delva {
 namespace {
 
-using HistoryCommands = test::StateCommandsTest;
+class HistoryCommands : public test::StateCommandsTest {
+protected:
+    struct Walk {
+        int steps = 0;     // the calls that succeeded
+        std::string last;  // the answer of the last of them
+    };
+
+    // Calls without expecting success, because the walk ends at the call that is refused.
+    Walk walk(std::string_view command) {
+        Walk w;
+        for (;;) {
+            auto a = app_.call(command);
+            if (!a.ok) return w;
+            w.last = a.json;
+            ++w.steps;
+        }
+    }
+
+    std::size_t property_count() { return state().properties.get()->size(); }
+};
 
 TEST_F(HistoryCommands, CheckpointEditUndoRedoThroughTheBridge) {
     EXPECT_EQ(ok("get_history_state"), R"({"undo":null,"redo":null})");
@@ -42,6 +65,8 @@
     // beginning of the answer and leaves the rest open.
     EXPECT_EQ(refused("checkpoint", R"({"label":null})").rfind(R"("invalid args `label` for command `checkpoint`)", 0),
               0u);
+    // None of the refused calls leaves an entry behind.
+    EXPECT_EQ(ok("get_history_state"), R"({"undo":null,"redo":null})");
 }
 
 TEST_F(HistoryCommands, TheStacksKeepThirtyEntries) {
@@ -51,17 +76,17 @@
         ok("checkpoint", R"({"label":"l)" + std::to_string(i) + R"("})");
         ok("test_edit", R"({"meaning":")" + std::to_string(i) + R"("})");
     }
-    int undone = 0;
-    std::string last;
-    for (;;) {
-        // Calls without expecting success, because the loop ends at the undo that is refused.
-        auto a = app_.call("undo_edit");
-        if (!a.ok) break;
-        last = a.json;
-        ++undone;
-    }
-    EXPECT_EQ(undone, 30);
-    EXPECT_EQ(last, R"({"undo":null,"redo":"l2"})");
+    const Walk back = walk("undo_edit");
+    EXPECT_EQ(back.steps, 30);
+    EXPECT_EQ(back.last, R"({"undo":null,"redo":"l2"})");
+    // The first edit stays, so the clean start is out of reach.
+    EXPECT_EQ(property_count(), 1u);
+    EXPECT_EQ(ok("has_unsaved_changes"), "true");
+
+    const Walk forth = walk("redo_edit");
+    EXPECT_EQ(forth.steps, 30);
+    EXPECT_EQ(forth.last, R"({"undo":"l31","redo":null})");
+    EXPECT_EQ(property_count(), 31u);
 }
 
 TEST_F(HistoryCommands, TheUnsavedFlagFollowsEditsUndoRedoAndSaveWithOneEventPerFlip) {
@@ -72,16 +97,20 @@
     ok("save_project_as", path_arg(p));      // false
     ok("checkpoint", R"({"label":"history.replaceValues"})");  // no event
     ok("test_edit", R"({"meaning":"c"})");   // true
-    ok("undo_edit");                         // back at the saved state: false
-    ok("undo_edit");                         // before the first edit: true
-    ok("redo_edit");                         // the saved state again: false
-    ok("redo_edit");                         // true
+    EXPECT_EQ(ok("undo_edit"), R"({"undo":"history.editMapping","redo":"history.replaceValues"})");
+    EXPECT_EQ(property_count(), 2u);         // back at the saved state: false
+    EXPECT_EQ(ok("undo_edit"), R"({"undo":null,"redo":"history.editMapping"})");
+    EXPECT_EQ(property_count(), 0u);         // before the first edit: true
+    EXPECT_EQ(ok("redo_edit"), R"({"undo":"history.editMapping","redo":"history.replaceValues"})");
+    EXPECT_EQ(property_count(), 2u);         // the saved state again: false
+    EXPECT_EQ(ok("redo_edit"), R"({"undo":"history.replaceValues","redo":null})");
+    EXPECT_EQ(property_count(), 3u);         // true
     EXPECT_EQ(dirty_events(), (std::vector<std::string>{"true", "false", "true", "false", "true", "false", "true"}));
     // The events are addressed to the window named main, whichever command caused the flip.
     for (const auto& e : app_.host().events_named("dirty-changed")) EXPECT_EQ(e.window, "main");
 }
 
-TEST_F(HistoryCommands, UndoNeverTouchesTheFolderThePathTheSearchOrThePropagation) {
+TEST_F(HistoryCommands, UndoAndRedoNeverTouchTheFolderThePathTheSearchOrThePropagation) {
     ok("checkpoint", R"({"label":"history.applyFavorites"})");
     {
         // The mutation lives in this block so that it has ended before the next command runs.
@@ -105,6 +134,23 @@
     // Results and statistics are dropped by the undo, while the search that produced them is kept.
     EXPECT_TRUE(state().search_results.get()->empty());
     EXPECT_EQ(state().processing_stats.get(), nullptr);
+    {
+        // Other values than before the undo, so that a redo bringing the old ones back would show.
+        AppState& s = state();
+        auto m = s.begin_mutation();
+        s.favorites_folder_path.set(m, std::string("/other"));
+        s.last_search.set(m, LastSearch{"y", {"String"}, SearchMode::Regex, true});
+        s.propagate_revision.set(m, true);
+        s.search_results.set(m, std::vector<SearchResult>(1));
+        s.processing_stats.set(m, ProcessingStats{2, 2, 2, 2});
+    }
+    ok("redo_edit");
+    EXPECT_EQ(*state().favorites_folder_path.get(), "/other");
+    EXPECT_EQ(ok("get_project_path"), quoted(in_home("u.delva")));
+    EXPECT_EQ(state().last_search.get()->pattern, "y");
+    EXPECT_TRUE(*state().propagate_revision.get());
+    EXPECT_TRUE(state().search_results.get()->empty());
+    EXPECT_EQ(state().processing_stats.get(), nullptr);
 }
 
 }  // namespace
